The setTimer control accepts times that no real timer can have. It takes negative values for started_seconds_ago, paused_seconds_ago and total_pause_duration_seconds, a pause that lies before the start, and finished pauses that add up to more than the time between the start and the current pause, or now if the timer is not paused. A mistyped test setup then runs against an impossible timer instead of failing where the mistake is. Such requests should be refused as invalid, naming the offending field and leaving the timer alone. Consistent times, including equal ones and omitted fields, must keep working.

setTimer turns three optional integers into the times of a timer. started_seconds_ago is subtracted from instant to give startedAt, paused_seconds_ago is subtracted from the same instant to give pausedAt, and total_pause_duration_seconds is copied into totalPauseSeconds. The first and last default to 0. The present lines compare none of these values with zero or with each other, so any integer ends up in the account.

That matters because the three values describe one timeline. A start comes first, finished pauses lie after it, and a pause still running cannot begin before it. Timer computes its tracked seconds from these fields and never returns less than 0, so a contradictory setup probably shows up as a plausible zero rather than as an error. Whoever wrote the request then looks for the fault in the client, although the request itself is wrong.

Take started_seconds_ago 600 with paused_seconds_ago 1800. Under the present lines pausedAt falls 20 minutes before startedAt, and the timer is stored that way. Under the new lines 1800 is greater than 600, so the request is refused with an error on paused_seconds_ago. The consistent pair 3600 and 600 behaves as before: the pause falls 50 minutes after the start, and with total_pause_duration_seconds left out, the total of 0 is within the 3000 seconds in between.

I check in two stages. First a small helper, nonNegativeSeconds, reads each field and records an error under its key when the value is below zero. All three fields are read before the function answers, so a request with two negative values gets two errors at once. Only when none is negative do I compare the values with each other. This order keeps the messages meaningful, because a comparison against a negative start would only blame a second field for the same mistake. It also means that startedAgo minus pausedAgo is a difference of two non-negative integers, which cannot overflow.

Clamping would be the other obvious way: negative values to 0, and the pause to the start. I decide against it because it hides the mistake just as the present code does. This control exists to put the timer into exactly the state that a test asks for, so changing the state silently is worse than refusing it. The function already answers bad input through controlInvalid with an error per field, and the new refusals take the same route. The HTTP server returns the result of setTimer directly, so they reach the client as ordinary 422 answers.

The checks go after the existing refusal for a team, project or task that is not found, and before the clock is read and the Timer is built. A request that fails one of those lookups therefore keeps the answer it gets today, and a request refused for its times does not reach the construction of the new timer. Further down, the timer is filled from the values that have been checked, instead of reading the body a second time, so what is validated and what is stored cannot drift apart.

The boundaries need care. Equal values stay valid: paused_seconds_ago 0 without a start means a timer started and paused now, and 600 seconds of pauses in a timer started 600 seconds ago simply leaves nothing tracked. An absent pause counts as 0 in the comparison, which measures up to now. One consequence is noticeable: paused_seconds_ago 60 without started_seconds_ago is now refused, because the omitted start still defaults to now, and the pause would lie a minute before it. I keep that default, since guessing a different start would change the meaning of an omitted field.

Tests should pin down a negative value in each of the three fields, two negative values reported together, 1800 against 600, and a total of 3001 against 3600 and 600, with 3000 as the accepted neighbour. They should also check that after a refusal the timer that was running is still there and state_version has not moved. I set no upper limit on how long ago a timer may have started, because that is a separate question from whether the three values agree.

@@ -25,6 +25,17 @@
 // controls pass their text to the parser unchanged.
 std::string bodyOrEmptyObject(const std::string& body) {
     return body.empty() ? "{}" : body;
+}
+
+// Reads an optional number of seconds that cannot be below zero. An absent field gives nullopt
+// without an error; a negative one gives nullopt too, but is recorded under its key.
+std::optional<std::int64_t> nonNegativeSeconds(const RequestBody& body, std::string_view key,
+                                               FieldErrors& errors) {
+    const auto value = body.integer(key);
+    if (!value || *value >= 0)
+        return value;
+    errors.add(key, "The " + std::string(key) + " field must not be negative.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,7 +163,8 @@
 }
 
 // Puts the timer directly into the requested state, either cleared or replaced. A timer that was
-// running is dropped without passing through finishTimer.
+// running is dropped without passing through finishTimer. Times that contradict each other, such as
+// a pause before the start, are refused and leave the timer as it was.
 Answer DemoService::setTimer(const std::string& text) {
     static constexpr std::array rules = {
         FieldRule{"running", FieldKind::boolean, false},
@@ -218,6 +230,22 @@
     if (!errors.empty())
         return controlInvalid(errors);
 
+    // All three are read before answering, so several negative values are reported together.
+    const std::int64_t startedAgo = nonNegativeSeconds(*body, "started_seconds_ago", errors).value_or(0);
+    const auto pausedAgo = nonNegativeSeconds(*body, "paused_seconds_ago", errors);
+    const std::int64_t pauseTotal =
+        nonNegativeSeconds(*body, "total_pause_duration_seconds", errors).value_or(0);
+    if (!errors.empty())
+        return controlInvalid(errors);
+    // Finished pauses must fit between the start and the current pause, or now without one. Equal
+    // values are fine: such a timer has simply tracked nothing yet.
+    if (pausedAgo && *pausedAgo > startedAgo)
+        errors.add("paused_seconds_ago", "The timer cannot be paused before it was started.");
+    else if (pauseTotal > startedAgo - pausedAgo.value_or(0))
+        errors.add("total_pause_duration_seconds", "The pauses are longer than the timer has existed.");
+    if (!errors.empty())
+        return controlInvalid(errors);
+
     // Read once, so start and pause are measured from the same moment. With 3600 and 600 seconds
     // ago, the pause falls exactly 50 minutes after the start.
     const Instant instant = now();
@@ -233,12 +261,12 @@
     // An explicit value wins, even against the project. Otherwise both must agree: a task billable
     // by default in a non-billable project gives false.
     timer.billable = body->boolean("billable").value_or(task->billableByDefault && project->isBillable);
-    timer.startedAt = instant - seconds{body->integer("started_seconds_ago").value_or(0)};
+    timer.startedAt = instant - seconds{startedAgo};
     // Zero is a present value and pauses the timer as of now; only leaving the key out keeps it
     // unpaused.
-    if (const auto pausedAgo = body->integer("paused_seconds_ago"))
+    if (pausedAgo)
         timer.pausedAt = instant - seconds{*pausedAgo};
-    timer.totalPauseSeconds = body->integer("total_pause_duration_seconds").value_or(0);
+    timer.totalPauseSeconds = pauseTotal;
     account_.timer = timer;
     ++account_.timerStateVersion;
     return answer();
